`ScriptedSystem` is meant to be callable from pool threads, but its clipboard and notification methods read and change shared members without taking the mutex. Concurrent calls can therefore lose a write or walk a store while it is being reallocated, which makes tests flaky for reasons unrelated to the code under test. Make concurrent calls to these methods safe with respect to one another. Also separate the rules for listing, finding and writing notification entries from the scripted failure checks, so that they can be read on their own. Single-threaded results must stay as they are.

The file comment says plainly that the clipboard and notification methods take no lock, while the private logs sit behind `mutex_`. That conflicts with what the class promises in its declaration, namely that it is safe to call from a pool thread. The promise holds for a method that only reads what the test filled in beforehand. It does not hold for `set_clipboard_text` and `set_notification_value`, because those two change members while other calls may be using them.

The notification store is the worse of the two. `set_notification_value` may create the store, insert into an entry's map, or call `push_back` on the vector. `notification_entries` and `notification_value` iterate over that same vector with references into its elements. If a `push_back` reallocates while one of those loops is running, the loop reads freed memory. The clipboard is simpler but has the same defect, since two threads assigning `clipboard` at once are racing on a `std::string`.

A concrete case starts with `notification_store` holding nullopt. One thread writes "ShowBanner" as 0 for the entry "mail", and another writes "AllowSound" as 1 for the entry "chat". Under the present lines, both threads can see that there is no store and both can call `emplace()`. On a `std::optional` that already holds a value, `emplace()` destroys that value first, so the "mail" entry can vanish after its call has reported success. That is only one possible outcome, because the whole sequence is a data race and hence undefined behaviour.

With the mutex held from the first line of the method, one of the two calls runs to its end before the other begins. The first creates the store and appends its entry, and the second finds the store present and appends its own. Both values are then there, and only the order of the two entries depends on which thread came first. That is as much as a fake can promise when the test itself leaves the order open.

I take the existing `mutex_` and do not add a second one for the notification store. These are short operations in a test double, so contention does not matter, and a single mutex leaves no lock order to get wrong. A second mutex would also have to be declared in the class, which means changing the header for no gain. `mutex_` is already mutable, so the const methods can lock it without further ado.

The lock has to come before the check of the scripted error, not just before the loop. In `set_notification_value`, the check for a missing store and the `emplace()` must be in the same critical section as the write that follows, otherwise the lost entry from the example remains possible. Locking at the top also gives each of the four methods the same shape. `std::lock_guard` covers every return path, including the early ones that return `std::unexpected`.

The mutex is not recursive, so I have to be sure that no locked method calls another locked method. The four methods touch only members and standard containers, and the code I move out of them works on a store passed by reference. Those functions are free functions in an unnamed namespace and have no access to `mutex_`, so they cannot lock it a second time by accident. A short comment there says that the calling method holds the mutex.

Moving that code out is the second half of the work. At present each notification method mixes two things: what the test scripted, meaning an error or the absence of a store, and how a store is searched or updated. I want the methods to read as lock, scripted checks, one call. The rules then stand next to each other as `entry_names`, `find_value` and `write_value`, where it is easier to see that the lookup and the write treat duplicate entry names differently.

That difference is deliberate and I keep it. Suppose the store holds two entries named "mail", the first with only "AllowSound" set to 1 and the second with only "ShowBanner" set to 0. Asking for "ShowBanner" skips past the first entry and gives 0, both now and afterwards. Writing "ShowBanner" as 1 goes into the first "mail" entry, and a later lookup gives 1 because that entry now has the value. It would be tempting to share one "find the entry" function between the two, but it would stop at the first match, and the lookup would then give nullopt in place of 0.

The other edge cases carry over directly. A missing store still makes `notification_entries` succeed with nullopt, while an existing empty store gives an empty list, because the nullopt check stays in the method and `entry_names` only ever receives a real store. A scripted write error still returns before the store is created. The names come out in the order of the vector, and the new `reserve` call affects only allocation.

Locking inside the methods does not protect a test that touches `clipboard` or `notification_store` directly, since those are public members. Turning them into private state with getters would close that, but it would change the header and probably many tests that fill or inspect them. I therefore state the rule in the file comment: fill the public members before another thread starts calling, and read them after it has finished. The sentence that says these methods take no lock has to go, because it becomes false.

I do not see a need to change callers. Tests already use the class by filling its members and calling the `System` interface, and every signature stays the same. For a test that runs on one thread, the only difference is an uncontended lock and unlock per call, so its checks should get the values they get today.

A test for this should start several threads that each write a value for their own entry into a `ScriptedSystem` without a store, join them, and then expect every entry name and every value to be present. Readers calling `notification_entries` and `notification_value` during the writes make it stronger, particularly under a thread sanitizer, because an ordinary run may pass by luck. A single-threaded case with the two "mail" entries is worth adding as well, since it pins the lookup rule that a later simplification would be most likely to break.

@@ -1,12 +1,57 @@
 /*
  * Looks up each answer in tables the test fills and logs process queries, stops and starts, failed
- * attempts included. One mutex guards the private logs, and their getters return copies made under
- * it. The public tables can be changed by a test without that lock, so fill them before another
- * thread starts calling. The clipboard and notification methods take no lock.
+ * attempts included. One mutex guards the private logs, whose getters return copies made under it,
+ * and also the clipboard and the notification store, which the methods here change. A test reaches
+ * the public members without that lock, so fill them before another thread starts calling, and read
+ * them after it has finished.
  */
 #include "tests/support/scripted_system.h"
 
 namespace quendal::test {
+
+namespace {
+
+// The rules of the notification store. These functions take no lock: the calling method holds the
+// mutex and has made sure that there is a store.
+using NotificationStore = std::vector<std::pair<std::string, std::map<std::string, std::uint32_t>>>;
+
+std::vector<std::string> entry_names(const NotificationStore& store)
+{
+    std::vector<std::string> names;
+    names.reserve(store.size());
+    for (const auto& [name, values] : store)
+        names.push_back(name);
+    return names;
+}
+
+// The search goes on past an entry that lacks the value, so with duplicate entry names a later one
+// can still answer.
+std::optional<std::uint32_t> find_value(const NotificationStore& store, const std::string& entry,
+                                        const std::string& name)
+{
+    for (const auto& [entry_name, values] : store) {
+        if (entry_name != entry)
+            continue;
+        if (const auto it = values.find(name); it != values.end())
+            return it->second;
+    }
+    return std::nullopt;
+}
+
+// Adds or overwrites this one value in the first entry of that name; the entry's other values and
+// its place in the order remain. An unknown entry is appended.
+void write_value(NotificationStore& store, const std::string& entry, const std::string& name, std::uint32_t value)
+{
+    for (auto& [entry_name, values] : store) {
+        if (entry_name == entry) {
+            values[name] = value;
+            return;
+        }
+    }
+    store.push_back({entry, {{name, value}}});
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> ScriptedSystem::alive_queries() const
 {
@@ -76,6 +121,7 @@
 
 std::expected<void, std::string> ScriptedSystem::set_clipboard_text(const std::string& text)
 {
+    std::lock_guard guard(mutex_);
     if (clipboard_fails)
         return std::unexpected(*clipboard_fails);
     clipboard = text;
@@ -84,48 +130,35 @@
 
 std::expected<std::optional<std::vector<std::string>>, std::string> ScriptedSystem::notification_entries() const
 {
+    std::lock_guard guard(mutex_);
     if (notification_read_fails)
         return std::unexpected(*notification_read_fails);
     // Success without a list means there is no store; an existing store without entries gives an
     // empty list instead.
     if (!notification_store)
         return std::optional<std::vector<std::string>>();
-    std::vector<std::string> names;
-    for (const auto& [name, values] : *notification_store)
-        names.push_back(name);
-    return std::optional<std::vector<std::string>>(std::move(names));
+    return std::optional<std::vector<std::string>>(entry_names(*notification_store));
 }
 
 std::optional<std::uint32_t> ScriptedSystem::notification_value(const std::string& entry, const std::string& name) const
 {
+    std::lock_guard guard(mutex_);
     if (!notification_store)
         return std::nullopt;
-    // The search goes on past an entry that lacks the value, so with duplicate entry names a later
-    // one can still answer.
-    for (const auto& [entry_name, values] : *notification_store)
-        if (entry_name == entry)
-            if (const auto it = values.find(name); it != values.end())
-                return it->second;
-    return std::nullopt;
+    return find_value(*notification_store, entry, name);
 }
 
 std::expected<void, std::string> ScriptedSystem::set_notification_value(const std::string& entry,
                                                                         const std::string& name, std::uint32_t value)
 {
+    std::lock_guard guard(mutex_);
     if (notification_write_fails)
         return std::unexpected(*notification_write_fails);
     // The first write creates the store, after which `notification_entries` reports a list instead
     // of nullopt.
     if (!notification_store)
         notification_store.emplace();
-    for (auto& [entry_name, values] : *notification_store)
-        if (entry_name == entry) {
-            // Adds or overwrites this one value; the entry's other values and its place in the
-            // order remain.
-            values[name] = value;
-            return {};
-        }
-    notification_store->push_back({entry, {{name, value}}});
+    write_value(*notification_store, entry, name, value);
     return {};
 }
 
